The operations that begin with a user login (`SendB2BOrder`, `PutTraceShape`, `UploadOrderToPlatform`, `DownloadOrderFromPlatform`) are described twice: once as a contract entry and once as the value list their method sends. The two descriptions agree only by position. The fields of the two platform answers are likewise spelled out in the contract and again in `fromSoap`. A change made on one side alone still compiles, and can put a value under the wrong parameter or leave a field empty. Please describe each of these requests and answers in one place. The contract, the values sent and the results must stay as they are.

The four operations with a user login share a weakness that the present comments already admit. Their contract entries are built with `userLogin` and a list of declared parameters, while each method hands `invoke` a separate list of values. `invoke` receives only a name and that list, so the position in the list is all that connects a value with its parameter.

`PutTraceShape` shows best why this matters. It sends nine values, and `BoxingA`, `BoxingB` and `DBL` are three doubles in a row. Suppose a caller passes 50.0, 30.5 and 18.0. Today the value list ends with `OMAdata`, 50.0, 30.5, 18.0 and `Name`, which matches the entry. If someone reordered only the entry so that `BoxingB` came first, the code would still compile, the number of values would still fit, and 50.0 would go out as `BoxingB`. The answer would give no obvious hint of the mistake.

The other three operations consist of texts from beginning to end, so the types offer no protection there either. `UploadOrderToPlatform` sends six texts: four of the login, then `b2bxmlorder` and `orderstatus`. Exchanging the last two on one side would fit the number and the types of the declared parameters just as well. The present code is correct in all four cases; what I want to remove is the second description that has to be kept in step by hand.

The answers have the same problem in the other direction. The contract lists the fields `url`, `errorCode`, `errorText` and `errorTextUser` for the upload record, and `fromSoap` repeats these names as map keys. A field renamed in the contract but not in `fromSoap` would probably arrive under the new key, be looked up under the old one, and become an empty text. For `errorCode` the result would be 0, which a caller can easily take for success.

For the requests I use one small struct per operation, derived from `UserRequest`, which holds the four login values. Its `arguments()` function lists each parameter directly beside the member that supplies its value, as a list of `Argument` pairs. `parametersOf` takes the parameter half of these pairs for the contract, and `invokeRequest` takes the value half for the call. Since both halves come from the same list, a reordering moves the parameter and its value together. In the example above, 50.0 stays with `BoxingA` wherever that pair stands.

The operation name belongs in the same struct. Today the text `SendB2BOrder` appears in the contract entry and again in the call, and a typing error in one of them would show only when the operation is called. With a static `operation()` function, the contract and `invokeRequest` read the same text, so these two uses cannot drift apart.

The methods then fill the request by member name, in the way the present `fromSoap` functions fill their records. I considered a constructor taking all the values, but it would bring the positional list back: nine arguments, among them three neighbouring doubles. An assignment such as `r.BoxingA = BoxingA` takes more lines, yet a mix-up is visible on the line where it happens. The compiler still does not reject `r.BoxingA = BoxingB`, so this makes the mistake easy to see rather than impossible.

There is a cost that I accept knowingly. If a later change adds a member and its pair but forgets the assignment in the method, the request goes out with an empty text or 0 for that parameter, whereas a value missing from the old list would have changed the number of values. The assignments stand in the order of the struct's members, which makes such an omission easy to spot in review. A test with a different value for each parameter would catch it as well.

Another way would be to keep the contract as it is and pass `invoke` a map from parameter names to values, sorted into contract order at run time. That would repeat every name as a text in the method, and a misspelled name would show up only during a call. Struct members let the compiler check the names in the methods, and the wire spelling stands once in the request. I therefore keep `OMAdata` exactly as it is, including its lower-case "data", because the service reads the names from the XML.

For the answers I use a list of `AnswerField` entries. Each one holds the `SoapField` for the contract and a small function that stores the value in its struct member. `answerText` and `answerInt` take a pointer to the member, so the declared type and the member type are tied together: passing `errorCode` to `answerText` does not compile. `recordType` collects the declarations for the contract, and `readRecord` walks the same list to fill the struct. Template deduction selects the struct, so the upload and download answers share this code.

Reading must keep its tolerance for missing fields. Take a map that holds only `errorCode` with 7 and `errorText` with "unknown order". Today `fromSoap` returns an upload record with an empty `url`, the code 7, the text "unknown order" and an empty `errorTextUser`. `readRecord` looks up the same keys with `fields.value` and converts them with `toString` and `toInt`, so the result is identical. An empty map still yields empty texts and the code 0, and an error code is still returned as data.

The login also needs care. `customerid` is declared as text in these four operations and as a 32-bit integer in `login()`, so `UserRequest` holds it as a `QString`. The password must remain declared with `secret`, because that mark keeps its value out of error texts. Both declarations now stand once in `withLogin`. The contract builds its parameters from an empty request, so no caller's value can end up in the shared contract.

I leave the operations with the plain three-part login as they are. Their own parameters after that login are usually few, and giving each of them a struct would add a great deal of code for less benefit. The comments have to state this boundary clearly, because the rule that a method and its entry must be changed together still applies to them. The comment on `PutTraceShape` changes too, since an exchange of the doubles between entry and call is no longer the risk it describes. The wire name of each answer type still appears in both `recordFunction` and `recordTypes`, so I keep a remark about that pair.

A test should pin down the wire form and not the helper structs. For each of the four operations it should send a different value for each parameter and compare the names, order and types with the contract as it is today; for `PutTraceShape` three different doubles are essential. For the answers, it should give `fromSoap` a full map, a map lacking one field and an empty map. The program's contract test already calls `DownloadOrderFromPlatform` with separate texts such as "customerid-1" and "username-2", so it should keep passing unchanged. The public signatures stay the same, and callers have nothing to adapt.

@@ -2,14 +2,19 @@
  * Describes the calculation service's SOAP interface as data and offers its operations as typed
  * C++ methods. makeContract lists the operations with their parameters and result types;
  * GetITQCalcService builds a proxy from that contract, and the service methods pass an operation
- * name and a list of values to the proxy's invoke. Values are matched to the contract by position,
- * so a method's argument list and its contract entry must be changed together. Most operations
+ * name and a list of values to the proxy's invoke. Values are matched to the contract by position.
+ * For the operations with a user login, one request struct lists each parameter beside its value
+ * and serves both the contract and the call; for the others, a method's argument list and its
+ * contract entry must be changed together. Each of the two answer records likewise has one list
+ * of fields, which the contract and fromSoap share. Most operations
  * return text, which is handed on as received; the two platform operations return a record that
  * fromSoap copies into a struct. Nothing is caught here, so a SoapError reaches the caller.
  */
 #include "ITQCalcService.h"
 
 #include "InstallSettings.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,15 +33,156 @@
     return QList<SoapParameter> {text(u"manufacturer"_s), int32(u"customerid"_s), secret(u"password"_s)} + more;
 }
 
-// The login of the platform operations: customer id as text and a user name.
-QList<SoapParameter> userLogin(const QList<SoapParameter> &more)
-{
-    // The customer id is text here but a 32-bit integer in login(), so the two are not
-    // interchangeable: a method declared with userLogin takes its customerid as a QString. One
-    // extra parameter makes five in all, as in SendB2BOrder.
-    const QList<SoapParameter> first{text(u"manufacturer"_s), text(u"customerid"_s), text(u"username"_s),
-                                     secret(u"password"_s)};
-    return first + more;
+// One parameter of a request together with the value that goes out for it.
+struct Argument
+{
+    SoapParameter parameter;
+    QVariant value;
+};
+
+// The login of the platform operations: customer id as text and a user name. The request structs
+// below derive from it; their arguments() is the only place that fixes names, types and order.
+struct UserRequest
+{
+    QString manufacturer;
+    QString customerid; // text here, but a 32-bit integer in login()
+    QString username;
+    QString password;
+
+    // The login comes first and the operation's own arguments follow in the order given. One
+    // extra argument makes five in all, as in SendB2BOrder.
+    QList<Argument> withLogin(const QList<Argument> &more) const
+    {
+        const QList<Argument> first{{text(u"manufacturer"_s), manufacturer}, {text(u"customerid"_s), customerid},
+            {text(u"username"_s), username}, {secret(u"password"_s), password}};
+        return first + more;
+    }
+};
+
+struct SendB2BOrderRequest : UserRequest
+{
+    QString b2bxmlorder;
+
+    static QString operation() { return u"SendB2BOrder"_s; }
+    QList<Argument> arguments() const { return withLogin({{text(u"b2bxmlorder"_s), b2bxmlorder}}); }
+};
+
+struct PutTraceShapeRequest : UserRequest
+{
+    QString OMAdata;
+    double BoxingA = 0;
+    double BoxingB = 0;
+    double DBL = 0;
+    QString Name;
+
+    static QString operation() { return u"PutTraceShape"_s; }
+    QList<Argument> arguments() const
+    {
+        return withLogin({{text(u"OMAdata"_s), OMAdata}, {real(u"BoxingA"_s), BoxingA}, {real(u"BoxingB"_s), BoxingB},
+            {real(u"DBL"_s), DBL}, {text(u"Name"_s), Name}});
+    }
+};
+
+struct UploadOrderToPlatformRequest : UserRequest
+{
+    QString b2bxmlorder;
+    QString orderstatus;
+
+    static QString operation() { return u"UploadOrderToPlatform"_s; }
+    QList<Argument> arguments() const
+    {
+        return withLogin({{text(u"b2bxmlorder"_s), b2bxmlorder}, {text(u"orderstatus"_s), orderstatus}});
+    }
+};
+
+struct DownloadOrderFromPlatformRequest : UserRequest
+{
+    QString referenceNo;
+
+    static QString operation() { return u"DownloadOrderFromPlatform"_s; }
+    QList<Argument> arguments() const { return withLogin({{text(u"referenceNo"_s), referenceNo}}); }
+};
+
+// The parameters of a request, for its contract entry. They come from an empty request, whose
+// values are not used.
+template<typename Request>
+QList<SoapParameter> parametersOf()
+{
+    QList<SoapParameter> parameters;
+    const QList<Argument> arguments = Request().arguments();
+    for (const Argument &argument : arguments)
+        parameters.append(argument.parameter);
+    return parameters;
+}
+
+// Calls the request's operation with its values, in the order that parametersOf gives the contract.
+template<typename Request>
+QVariant invokeRequest(SoapProxy &proxy, const Request &request)
+{
+    QVariantList values;
+    const QList<Argument> arguments = request.arguments();
+    for (const Argument &argument : arguments)
+        values.append(argument.value);
+    return proxy.invoke(Request::operation(), values);
+}
+
+// One field of an answer record: its declaration for the contract and the way its value gets into
+// the struct.
+template<typename Record>
+struct AnswerField
+{
+    SoapField field;
+    std::function<void(Record &, const QVariant &)> store;
+};
+
+template<typename Record>
+AnswerField<Record> answerText(const QString &name, QString Record::*member)
+{
+    return {{name, SoapType::String},
+        [member](Record &record, const QVariant &value) { record.*member = value.toString(); }};
+}
+
+template<typename Record>
+AnswerField<Record> answerInt(const QString &name, qint32 Record::*member)
+{
+    return {{name, SoapType::Int}, [member](Record &record, const QVariant &value) { record.*member = value.toInt(); }};
+}
+
+QList<AnswerField<UploadOrderToPlatformResponse2>> uploadAnswerFields()
+{
+    using Record = UploadOrderToPlatformResponse2;
+    return {answerText(u"url"_s, &Record::url), answerInt(u"errorCode"_s, &Record::errorCode),
+        answerText(u"errorText"_s, &Record::errorText), answerText(u"errorTextUser"_s, &Record::errorTextUser)};
+}
+
+QList<AnswerField<DownloadOrderFromPlatformResponse2>> downloadAnswerFields()
+{
+    using Record = DownloadOrderFromPlatformResponse2;
+    return {answerText(u"b2bxmlorder"_s, &Record::b2bxmlorder), answerText(u"b2bxmlinfo"_s, &Record::b2bxmlinfo),
+        answerInt(u"errorCode"_s, &Record::errorCode), answerText(u"errorText"_s, &Record::errorText),
+        answerText(u"errorTextUser"_s, &Record::errorTextUser)};
+}
+
+// The contract's description of an answer record.
+template<typename Record>
+SoapRecordType recordType(
+    const QString &className, const QString &wireName, const QList<AnswerField<Record>> &answerFields)
+{
+    SoapRecordType result{className, wireName, {}};
+    for (const AnswerField<Record> &answerField : answerFields)
+        result.fields.append(answerField.field);
+    return result;
+}
+
+// Fills the struct from the same list. A field missing from the map is stored as an invalid
+// QVariant, which converts to an empty text or 0.
+template<typename Record>
+Record readRecord(const QList<AnswerField<Record>> &answerFields, const QVariantMap &fields)
+{
+    Record r;
+    for (const AnswerField<Record> &answerField : answerFields)
+        answerField.store(r, fields.value(answerField.field.name));
+    return r;
 }
 
 // Builds the whole contract by value; ITQCalcServiceContract calls it once and keeps the result.
@@ -55,9 +201,10 @@
     c.soapPath = u"/cgi-bin/TQCalcServicedll.dll/soap/ITQCalcService"_s;
     c.serviceName = u"ITQCalcServiceservice"_s;
     c.portName = u"ITQCalcServicePort"_s;
-    // One entry for each operation the class can call. The first text must equal the name the
-    // method gives to invoke; the compiler checks neither this name nor the number and order of
-    // the parameters. Spelling varies between operations and is kept as it is: "OMAdata" in
+    // One entry for each operation the class can call. An entry with a request struct takes its
+    // name and parameters from there. In the others the first text must equal the name the method
+    // gives to invoke; the compiler checks neither this name nor the number and order of the
+    // parameters. Spelling varies between operations and is kept as it is: "OMAdata" in
     // OMAShapeTo36 but "OMAData" in OMAResizeBoxing, "languageid" in GetCFConfiguration but
     // "Languageid" in CalcPDF. XML names are case-sensitive, so evening them out would change the
     // request.
@@ -65,7 +212,7 @@
         function(u"GetCalculation2"_s, login({text(u"XMLRequest"_s)}), SoapType::String),
         function(u"GetOMACalculation"_s, login({text(u"Order"_s), text(u"optimized"_s)}), SoapType::String),
         function(u"SendXMLOrder"_s, login({text(u"b2bxmlorder"_s)}), SoapType::String),
-        function(u"SendB2BOrder"_s, userLogin({text(u"b2bxmlorder"_s)}), SoapType::String),
+        function(SendB2BOrderRequest::operation(), parametersOf<SendB2BOrderRequest>(), SoapType::String),
         function(u"SendBIRVXMLOrder"_s, login({text(u"xmlorder"_s)}), SoapType::String),
         function(u"GetZK4Orderstatuslist"_s, {text(u"Instanz"_s)}, SoapType::String),
         function(u"GetOrderStatus"_s, login(), SoapType::String),
@@ -96,34 +243,28 @@
         function(u"GetEasyReklaList"_s, login(), SoapType::String),
         function(u"GetOrderList"_s, login({text(u"FilterXML"_s)}), SoapType::String),
         function(u"GetOrderDetails"_s, login({text(u"OrderNr"_s)}), SoapType::String),
-        function(u"PutTraceShape"_s,
-            userLogin({text(u"OMAdata"_s), real(u"BoxingA"_s), real(u"BoxingB"_s), real(u"DBL"_s), text(u"Name"_s)}),
-            SoapType::String),
+        function(PutTraceShapeRequest::operation(), parametersOf<PutTraceShapeRequest>(), SoapType::String),
         function(u"OMAShapeTo36"_s, {text(u"OMAdata"_s), text(u"Side"_s)}, SoapType::String),
         function(u"OMAResizeBoxing"_s, {text(u"OMAData"_s), real(u"BoxingA_New"_s), real(u"BoxingB_New"_s)},
             SoapType::String),
         function(u"CalcPDF"_s,
             login({text(u"Order"_s), text(u"CalcXML"_s), boolean(u"Optimized"_s), text(u"Languageid"_s)}),
             SoapType::String),
-        recordFunction(u"UploadOrderToPlatform"_s, userLogin({text(u"b2bxmlorder"_s), text(u"orderstatus"_s)}),
+        recordFunction(UploadOrderToPlatformRequest::operation(), parametersOf<UploadOrderToPlatformRequest>(),
             u"UploadOrderToPlatformResponse"_s),
-        recordFunction(u"DownloadOrderFromPlatform"_s, userLogin({text(u"referenceNo"_s)}),
+        recordFunction(DownloadOrderFromPlatformRequest::operation(), parametersOf<DownloadOrderFromPlatformRequest>(),
             u"DownloadOrderFromPlatformResponse"_s),
         function(u"GetAvailableArticles"_s, login({text(u"RequestXML"_s)}), SoapType::String),
         function(u"GetArticleDetails"_s, login({text(u"RequestXML"_s)}), SoapType::String),
         function(u"GetCustomerData"_s, login(), SoapType::String),
     };
     // The second name of each entry is the one recordFunction gives as the result type above; the
-    // first is the name of the C++ struct. The field names are also the keys fromSoap looks up, so
-    // a field that is renamed or added here needs the same change there, or it arrives as an empty
-    // text or 0.
+    // first is the name of the C++ struct. The fields come from the lists that fromSoap reads with,
+    // so a field is renamed or added there for both.
     c.recordTypes = {
-        {u"UploadOrderToPlatformResponse2"_s, u"UploadOrderToPlatformResponse"_s,
-            {{u"url"_s, SoapType::String}, {u"errorCode"_s, SoapType::Int}, {u"errorText"_s, SoapType::String},
-                {u"errorTextUser"_s, SoapType::String}}},
-        {u"DownloadOrderFromPlatformResponse2"_s, u"DownloadOrderFromPlatformResponse"_s,
-            {{u"b2bxmlorder"_s, SoapType::String}, {u"b2bxmlinfo"_s, SoapType::String}, {u"errorCode"_s, SoapType::Int},
-                {u"errorText"_s, SoapType::String}, {u"errorTextUser"_s, SoapType::String}}},
+        recordType(u"UploadOrderToPlatformResponse2"_s, u"UploadOrderToPlatformResponse"_s, uploadAnswerFields()),
+        recordType(
+            u"DownloadOrderFromPlatformResponse2"_s, u"DownloadOrderFromPlatformResponse"_s, downloadAnswerFields()),
     };
     return c;
 }
@@ -144,25 +285,14 @@
 // code from a code of 0 by this struct alone.
 UploadOrderToPlatformResponse2 UploadOrderToPlatformResponse2::fromSoap(const QVariantMap &fields)
 {
-    UploadOrderToPlatformResponse2 r;
-    r.url = fields.value(u"url"_s).toString();
-    r.errorCode = fields.value(u"errorCode"_s).toInt();
-    r.errorText = fields.value(u"errorText"_s).toString();
-    r.errorTextUser = fields.value(u"errorTextUser"_s).toString();
-    return r;
+    return readRecord(uploadAnswerFields(), fields);
 }
 
 // Works like the upload record, with the order and its info text in place of the url. The two XML
 // texts are copied unparsed.
 DownloadOrderFromPlatformResponse2 DownloadOrderFromPlatformResponse2::fromSoap(const QVariantMap &fields)
 {
-    DownloadOrderFromPlatformResponse2 r;
-    r.b2bxmlorder = fields.value(u"b2bxmlorder"_s).toString();
-    r.b2bxmlinfo = fields.value(u"b2bxmlinfo"_s).toString();
-    r.errorCode = fields.value(u"errorCode"_s).toInt();
-    r.errorText = fields.value(u"errorText"_s).toString();
-    r.errorTextUser = fields.value(u"errorTextUser"_s).toString();
-    return r;
+    return readRecord(downloadAnswerFields(), fields);
 }
 
 // Makes a new proxy and service object on each call; nothing is cached here, so a caller that
@@ -177,8 +307,8 @@
         extraReceiveTimeoutMs, InstallSettings::value(u"CalcServiceHost1"_s)));
 }
 
-// The pattern of the text operations: the name selects the contract entry, the braces list the
-// values in the entry's order, and toString unwraps the answer. An answer without a value becomes
+// The text operations without a request struct: the name selects the contract entry, the braces
+// list the values in its order, and toString unwraps the answer. An answer without a value becomes
 // an empty string, which callers have to treat as a case of its own, as ReadDeliveryCustomerAnswer
 // does.
 QString ITQCalcService::GetCalculation2(
@@ -207,7 +337,13 @@
 QString ITQCalcService::SendB2BOrder(const QString &manufacturer, const QString &customerid, const QString &username,
     const QString &password, const QString &b2bxmlorder)
 {
-    return m_proxy->invoke(u"SendB2BOrder"_s, {manufacturer, customerid, username, password, b2bxmlorder}).toString();
+    SendB2BOrderRequest r;
+    r.manufacturer = manufacturer;
+    r.customerid = customerid;
+    r.username = username;
+    r.password = password;
+    r.b2bxmlorder = b2bxmlorder;
+    return invokeRequest(*m_proxy, r).toString();
 }
 
 QString ITQCalcService::SendBIRVXMLOrder(
@@ -405,17 +541,24 @@
     return m_proxy->invoke(u"GetOrderDetails"_s, {manufacturer, customerid, password, OrderNr}).toString();
 }
 
-// Passes nine values: the four of the user login, then the five declared for this operation.
-// BoxingA, BoxingB and DBL are three doubles in a row, so a changed order would go unnoticed by
-// the compiler and send wrong measurements. They go out as numbers and are not formatted as text
-// here.
+// Sends nine values: the four of the user login, then the five of this operation. BoxingA, BoxingB
+// and DBL are three doubles in a row, which the compiler cannot tell apart, so each is assigned by
+// name and PutTraceShapeRequest alone decides the order. They go out as numbers and are not
+// formatted as text here.
 QString ITQCalcService::PutTraceShape(const QString &manufacturer, const QString &customerid, const QString &username,
     const QString &password, const QString &OMAdata, double BoxingA, double BoxingB, double DBL, const QString &Name)
 {
-    return m_proxy
-        ->invoke(
-            u"PutTraceShape"_s, {manufacturer, customerid, username, password, OMAdata, BoxingA, BoxingB, DBL, Name})
-        .toString();
+    PutTraceShapeRequest r;
+    r.manufacturer = manufacturer;
+    r.customerid = customerid;
+    r.username = username;
+    r.password = password;
+    r.OMAdata = OMAdata;
+    r.BoxingA = BoxingA;
+    r.BoxingB = BoxingB;
+    r.DBL = DBL;
+    r.Name = Name;
+    return invokeRequest(*m_proxy, r).toString();
 }
 
 QString ITQCalcService::OMAShapeTo36(const QString &OMAdata, const QString &Side)
@@ -445,11 +588,14 @@
     const QString &customerid, const QString &username, const QString &password, const QString &b2bxmlorder,
     const QString &orderstatus)
 {
-    return UploadOrderToPlatformResponse2::fromSoap(
-        m_proxy
-            ->invoke(
-                u"UploadOrderToPlatform"_s, {manufacturer, customerid, username, password, b2bxmlorder, orderstatus})
-            .toMap());
+    UploadOrderToPlatformRequest r;
+    r.manufacturer = manufacturer;
+    r.customerid = customerid;
+    r.username = username;
+    r.password = password;
+    r.b2bxmlorder = b2bxmlorder;
+    r.orderstatus = orderstatus;
+    return UploadOrderToPlatformResponse2::fromSoap(invokeRequest(*m_proxy, r).toMap());
 }
 
 // Follows the same path as the upload, but the order comes back in the record and referenceNo is
@@ -457,9 +603,13 @@
 DownloadOrderFromPlatformResponse2 ITQCalcService::DownloadOrderFromPlatform(const QString &manufacturer,
     const QString &customerid, const QString &username, const QString &password, const QString &referenceNo)
 {
-    return DownloadOrderFromPlatformResponse2::fromSoap(
-        m_proxy->invoke(u"DownloadOrderFromPlatform"_s, {manufacturer, customerid, username, password, referenceNo})
-            .toMap());
+    DownloadOrderFromPlatformRequest r;
+    r.manufacturer = manufacturer;
+    r.customerid = customerid;
+    r.username = username;
+    r.password = password;
+    r.referenceNo = referenceNo;
+    return DownloadOrderFromPlatformResponse2::fromSoap(invokeRequest(*m_proxy, r).toMap());
 }
 
 QString ITQCalcService::GetAvailableArticles(
